A bitmap avatar whose picture has far more pixels than the circle looks rough: fine detail such as hair or text breaks into jagged specks, because most of the picture's pixels never contribute to the result. Large bitmaps should look smooth at the small sizes avatars use, on standard and high-density screens. The crop, the circle and pictures already close to the shown size should stay as they are.

In the "image" branch, paintEvent computes the covering size s and passes loaded_ straight to drawImage, which has to do the whole reduction in one step. The painter probably has its smooth transform hint set, but that gives bilinear sampling, which blends at most four source pixels for each target pixel. That is enough down to about half size. Beyond that, source pixels are skipped, and the theme's preset diameters are only 24, 36 and 44, so a photograph is easily reduced much further than that.

Take a bitmap of 576 by 384 in a circle of 36 at a device pixel ratio of 1. It is drawn at 54 by 36, so neighbouring samples lie about 10.7 source pixels apart. If the bitmap has alternating black and white columns one pixel wide, some target pixels come out about one sixth white and others about five sixths, purely by where the sample falls. If QImage::scaled first reduces the bitmap to 54 by 36 with Qt::SmoothTransformation, each target pixel averages all the columns it covers. Every one then lands close to mid-grey, which is what the eye should see.

I want this reduction at paint time, in a small helper beside decodeBounded. Asking the reader in decodeBounded for a smaller size would miss bitmaps that the owner supplies as pixels, and a size fixed at load time could be wrong once the widget moves to a screen with another ratio. The helper therefore takes the drawn size and devicePixelRatioF(). At a ratio of 2, the same bitmap is reduced to 108 by 72, so a high-density screen keeps its detail. The price is that a large bitmap is averaged again on each repaint. For bitmaps of a few hundred pixels a side I accept that, because keeping the reduced copy would need a new member and rules for when it goes stale.

The helper returns the bitmap untouched when neither side exceeds twice its device size. A bitmap of 100 by 60 in the circle of 36 is drawn at 60 by 36, is within the limit of 120 by 72, and goes to drawImage exactly as it does now. The device size is rounded, so a fractional covering width lands on the nearest whole pixel, and each side is at least 1, so a tiny diameter never asks for an empty image. The target rectangle does not change, so the centring and the crop stay the same, and any rounding difference is absorbed by drawImage.

A test should render the striped bitmap and check that pixels near the centre of the circle are close to mid-grey, since the present drawing swings widely there. A second case with a small bitmap should confirm that its drawing is unchanged. The comment that opens the file also describes what paintEvent does, so it should mention the reduction.

@@ -2,7 +2,8 @@
  * Paints a circle that holds an SVG picture, a bitmap or a drawn placeholder figure. setParams
  * does the costly work once, taking the supplied pixels or decoding the file, and fixes the widget
  * to the diameter. content() then ranks the sources: SVG first, next a bitmap that loaded, last
- * the figure. paintEvent draws by that answer, so a failed decode ends in the placeholder.
+ * the figure. paintEvent draws by that answer, so a failed decode ends in the placeholder. A bitmap
+ * far larger than its circle is averaged down to the pixels of the screen while it is painted.
  */
 #include "components/display/zorva_avatar.h"
 
@@ -43,6 +44,20 @@
         QSize(std::max(1, qRound(full.width() * k)), std::max(1, qRound(full.height() * k))));
   }
   return reader.read();
+}
+
+// The bitmap to hand to the painter when `image` is drawn at the logical size `drawn` on a device
+// with `ratio` pixels to the unit. The painter blends at most four source pixels into one, so in a
+// strong reduction it would skip most of the picture and leave jagged specks.
+QImage reducedToDevice(const QImage& image, const QSizeF& drawn, double ratio) {
+  // The floor of 1 keeps a tiny circle from asking for an empty picture.
+  const QSize device(std::max(1, qRound(drawn.width() * ratio)),
+                     std::max(1, qRound(drawn.height() * ratio)));
+  // Down to half size the painter still reaches every source pixel, so the bitmap stays as it is.
+  if (image.width() <= 2 * device.width() && image.height() <= 2 * device.height()) return image;
+  // Averages all the source pixels under each device pixel. For 576 by 384 drawn at 54 by 36 the
+  // result is 54 by 36 at a ratio of 1, and 108 by 72 at a ratio of 2.
+  return image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -116,7 +131,9 @@
     QSizeF s = QSizeF(loaded_.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
     // Centring cuts the overhang evenly through the clip. A picture of 200 by 100 in a circle of
     // 40 is drawn at 80 by 40 and loses 20 on each side.
-    p.drawImage(QRectF(box.center() - QPointF(s.width() / 2, s.height() / 2), s), loaded_);
+    const QRectF target(box.center() - QPointF(s.width() / 2, s.height() / 2), s);
+    // The ratio is asked for at each painting, since the widget may move to another screen.
+    p.drawImage(target, reducedToDevice(loaded_, s, devicePixelRatioF()));
   } else {
     double s = iconSize();
     // The parts below are placed on a grid of 24 units. With an icon size of 48, k is 2 and the
